While a KOB function runs in the detail window, the window is frozen for the whole 300 ms pause before each question to the receiver. A press to stop waiting is only noticed once that pause is over. Let the window stay responsive during this pause, so that a stop takes effect promptly. The receiver must not be asked more often than today, and the sequence of reported phases must stay the same.

Each round of the loop in `runKob()` emits `KobPhase::Performing`, calls `m_bus.link().delay(300)`, emits `KobPhase::Waiting` and then calls `m_bus.processEvents()` once. `Link::delay()` waits without yielding to the UI, so that single call is the only place in the pause part of the round where a click can reach the session. The flag `m_kobActive`, which the user's second press clears through `stopKob()`, can therefore change no earlier than the end of the 300 ms. A side effect is that a repaint requested on `Performing` probably gets no chance to happen before `Waiting` replaces it, unless the window forces the painting itself.

I split the pause into slices of 50 ms and let the UI run before each slice. A small file-local function, `kobPause()`, does this with the two bus calls that the loop already uses. Simply shortening the delay would be less code, but the receiver would then be asked more often, and its pace should not change. Link's own `delay()` is no place for event handling either, because the link is meant never to process UI events. The function takes `m_kobActive` by const reference, so it reads the current value after every `processEvents()` and returns as soon as the flag is cleared.

Take a press 120 ms into the pause. Today it stays queued until the 300 ms are over, and only then does the loop break. With slices, events run at about 0, 50, 100, 150, 200 and 250 ms, so the press is handled at about 150 ms and the remaining slices are skipped. A press at 260 ms falls into the last slice and is handled by the `processEvents()` that follows `Waiting`, as it is today. Without a press, six slices of 50 ms still add up to 300 ms. Time spent in event handlers comes on top, so the comment should say that the tries come at least 300 ms apart.

One edge case needs care. Once the flag is cleared inside the pause, another `processEvents()` before the check would run with `m_kobActive` false, and a further queued press could then start a second run nested in the first. I therefore call `processEvents()` after `Waiting` only while the flag is still set. `Waiting` itself is emitted in either case, so every `Performing` keeps its `Waiting` and a window that blinks on these phases is not left in the lit state. The outcome of a stopped run stays `UserAborted`, and the break still comes before the next `backOnLine` exchange.

A test should queue a `stopKob()` call before `runKob()` and check that the phases are `Started`, `Performing`, `Waiting`, `UserAborted` and `Ended`, with no `backOnLine` frame sent. A second test should let the receiver answer the first question and check that at least 300 ms passed on the clock before that question went out. The time blocked inside the exchange itself is a separate matter that belongs to the link, and I leave it alone.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace zun {
+
+namespace {
+
+// The pause before each "back on line" question, and how long the UI may stand still within it.
+constexpr int kKobPauseMillis = 300;
+constexpr int kKobSliceMillis = 50;
+
+// Waits out the pause in slices and lets the UI run before each one, so the window can draw the
+// phase and take the user's second press. Returns early once active is cleared.
+void kobPause(ReceiverBus &bus, const bool &active)
+{
+    for (int left = kKobPauseMillis; left > 0; left -= kKobSliceMillis) {
+        bus.processEvents();
+        if (!active)
+            return;
+        bus.link().delay(std::min(left, kKobSliceMillis));
+    }
+}
+
+} // namespace
 
 DetailSession::DetailSession(ReceiverBus &bus, QObject *parent) : QObject(parent), m_bus(bus) {}
 
@@ -161,10 +181,13 @@
     // flag is still set.
     for (;;) {
         emit kobPhase(KobPhase::Performing);
-        // The tries come 300 ms apart; the outcome then stays shown 1500 ms before Ended.
-        m_bus.link().delay(300);
+        // The tries come at least 300 ms apart; the outcome then stays shown 1500 ms before Ended.
+        kobPause(m_bus, m_kobActive);
+        // Waiting follows every Performing, also when the user stopped during the pause.
         emit kobPhase(KobPhase::Waiting);
-        m_bus.processEvents();
+        // Once stopped, no more events run here: a further press would start a nested run.
+        if (m_kobActive)
+            m_bus.processEvents();
         if (!m_kobActive)
             break;
         if (m_bus.exchange(frames::backOnLine(address))) {
